Hiding an element with the out-back curve drives its scale below zero partway through, so the node is drawn upside down while it is still partly visible, and then creeps back to nothing. A hide should shrink the node to zero and leave it there until the fade finishes. The slight overshoot past full size when showing should stay, and so should the timing and the fade.

The tween callback computes the scale as the start value plus the remaining distance times `Engine::Evaluate(scaleEase, p)`, and writes the result to x and y as it is. With out-back, that factor exceeds 1 before it settles. The existing comment describes this only for a show, where the distance is positive and the node briefly grows past full size. For a hide, `end` is 0 and the distance is negative, so the same overshoot takes the scale below zero. Since `isOutBack` is true by default in the controller, this is the normal hide and not a rare setting.

Assuming `Evaluate` uses the usual out-back constant of about 1.70, the curve gives roughly 1.088 at p = 0.5. A hide from scale 1 then computes 1 - 1.088, which is about -0.088. The opacity is at 0.5 at that moment, because in-out sine is 0.5 halfway. The user therefore sees a small, half-transparent copy of the element inverted on both axes. With the result limited to zero, the same input gives scale 0, while the opacity is still 0.5. A show from 0 at p = 0.5 gives about 1.088 both before and after, so its bounce is untouched.

I put the limit on the computed scale and not on the eased progress. Clamping the progress to 1 would also remove the overshoot from the show, which is the reason to choose out-back at all. Switching the hide to `InBack` would avoid negative values too, but it would make the node swell before it shrinks and change every frame of the hide. The controller is documented as scaling with out-back when `isOutBack` is set, so I keep that curve and correct only the values that make no sense as a size. The calculation goes into a small file-local function, `ScaleAt`, where the reason for the lower limit can be stated once.

The limit also holds when a hide begins from a partly shown state. From scale 0.5, p = 0.5 currently gives about -0.044 and will give 0. A show that interrupts a hide probably reads its starting scale from the transform, so it will no longer pick up a negative value there. In-out sine does not exceed 1, so the plain variant gets the same scales as today. The node does reach zero well before the fade ends, as it already crosses zero at that point now. It simply stays there, and the tween keeps its full duration and completes as before.

A test should step an out-back hide from full size and check that the scale is never negative at any sample, and that it is 0 at p = 0.5 while the opacity is still about 0.5. It should also check that the hide ends at scale 0 and opacity 0. A second case should sample an out-back show from 0 and confirm that the scale still rises above 1 before ending at 1, so that nobody later replaces the lower limit with a clamp on both sides.

@@ -13,6 +13,20 @@
 namespace Lorvane::UI {
 
 using GameFramework::Animation::TweenAnimation;
+
+namespace {
+
+// The scale at linear progress p on the way from start to end, never below 0.
+// Out-back passes its end before it settles. Towards 1 that is the wanted bounce, but towards 0 it
+// would turn the scale negative and draw the node upside down: from 1 towards 0, an eased progress
+// of 1.1 gives 1 - 1.1 = -0.1, which becomes 0 here. Only the result is limited, not the eased
+// progress, so a show keeps its overshoot.
+float ScaleAt(float start, float end, Engine::Ease ease, float p) {
+  const float scale = start + (end - start) * Engine::Evaluate(ease, p);
+  return scale < 0.0f ? 0.0f : scale;
+}
+
+}  // namespace
 
 float AlphaScaleVisibleController::Duration() const {
   if (overrideDuration) return customDuration;
@@ -49,8 +63,9 @@
     // From alpha 0.4 towards 1, p = 0.5 gives 0.4 + 0.6 * 0.5 = 0.7, as in-out sine is 0.5
     // halfway.
     if (auto a = weak.lock()) a->SetAlpha(start->alpha + (end - start->alpha) * Engine::Evaluate(Engine::Ease::InOutSine, p));
-    // Out-back exceeds 1 before it settles, so a show from 0 briefly grows past full size.
-    const float s = start->scale + (end - start->scale) * Engine::Evaluate(scaleEase, p);
+    // Out-back exceeds 1 before it settles, so a show from 0 briefly grows past full size. A hide
+    // reaches 0 at that point instead and stays there while the rest of the fade plays.
+    const float s = ScaleAt(start->scale, end, scaleEase, p);
     rt->SetLocalScale(Engine::Vector3{s, s, 1});
   });
   // Linear, because p is eased in the callback; another ease here would be applied on top of both
